The tests for cash books that must not post an opening balance do not test cash books. The zero, negative and empty cases save an ordinary ledger account, which posts no opening balance whatever the amount, so they would still pass if a cash book posted a negative one. The bad rate and unreadable amount cases have the same gap. We want these cases checked for cash books as well as ordinary accounts. We also want a check that a cash book first saved without a balance can still receive its opening balance on a later save.

The weakness is in `noOpeningBalancePosted`. Its three rows supply "0", "-10" and an empty string, and the body saves `form("300-001", "Cash", opening)`. The name says Cash, but `form` never touches the `cashBook` member, which defaults to false in `AccountForm`. The account saved is therefore an ordinary one. `SaveAccount` is declared to post only a cash book's positive opening balance, so these rows pass because of the account kind and say nothing about the amount.

The row "-10" shows this. Under the present lines the account goes in with `cashBook` false, the ledger count is 0 and the journal counter stays at 1. If the check on the amount's sign disappeared from the logic, all of that would still hold. With the mark set, the same "-10" reaches the rule the row is named after, and a journal posted by mistake would show up as a ledger row, a non-zero `journalId` and a moved counter.

The cause is partly the helper. A test that wants a cash book has to build the form and then set the member in a separate statement, which `openingBalance` does and the other tests forget. I give `form` a last parameter, `cashBook`, defaulting to false. Existing calls keep their meaning, and the kind of account is now stated in the call itself. The comment above the helper tells readers to set the member afterwards, so it has to change too, and `openingBalance` can pass the mark directly. Its form can then be const, because the test copies it into `again` before altering anything.

I could simply set `cashBook` to true inside `noOpeningBalancePosted`, but that would drop the ordinary account from those inputs. A `cashBook` column keeps the three existing rows with false and adds three with true, and a failure then names both the account kind and the amount. The body also compares `journalId` with 0, which is how `SaveOutcome` reports that no journal was posted, and asks `FindOpeningBalanceEntry` whether the account is still without an opening row. That function returns true when there is none, so the check is a plain `QVERIFY`.

I expect the save itself to succeed for a negative cash book balance. `SaveField` has values for type, number and name but none for the opening balance, so a refusal over the amount is not part of the interface, and the declaration speaks only of positive balances being posted. The negative row therefore checks that the account is saved and nothing is posted.

The follow-up case deserves its own test. The opening balance may be posted only while the account has none yet, so an operator who creates a cash book with an empty balance should be able to enter it later. The new test saves 300-001 with nothing typed, then saves the same id with "80". The first outcome must have journal 0. The second must have journal 1, because the counter starts at 1 and the first save must not have drawn a number. The ledger then holds one row with a debit of 80, and `FindOpeningBalanceEntry` turns false.

`badRateWritesNothing` has the same blind spot: "10" at rate "0", and "ten", are tried only on an ordinary account. A cash book is the account for which the rate and the amount matter, since both end up in its ledger row. I run both checks for each kind in a short loop. Both kinds must throw `AppError`, and the account list must still be empty afterwards. I add a ledger count of 0, because a cash book is the kind that could leave an opening row behind.

Nothing in the program changes. The one point that rests on the logic itself is that a zero, negative or empty cash book balance draws no journal number. The existing counter check already expects this for ordinary accounts, and it probably holds for cash books because a number is needed only when a journal is written. If it did not hold, the new rows would expose a gap in the journal numbers, which is what that check is for.

@@ -49,8 +49,9 @@
 
 // Account id "0" stands for an account not yet stored, so saving this form inserts one. A test
 // that wants to change a stored account overwrites accountId with its id, and one that wants a
-// cash book sets cashBook afterwards. The type is 1, which the environment delivers.
-AccountForm form(const QString& number, const QString& name, const QString& opening = {}, const QString& rate = {})
+// cash book passes true for cashBook. The type is 1, which the environment delivers.
+AccountForm form(const QString& number, const QString& name, const QString& opening = {}, const QString& rate = {},
+                 bool cashBook = false)
 {
     AccountForm f;
     f.accountId = "0";
@@ -59,6 +60,7 @@
     f.name = name;
     f.openingBalance = opening;
     f.rate = rate;
+    f.cashBook = cashBook;
     return f;
 }
 
@@ -181,10 +183,9 @@
         AccountForm ledgerAccount = form("310-001", "Shop Fittings", "150");
         QVERIFY(SaveAccount(e.db(), ledgerAccount).saved);
         QCOMPARE(e.glCount(), 0);
-        AccountForm cashBook = form("300-001", "Foreign Cash Account Number One", "150", "1.5");
-        // This flag decides whether the opening balance is posted: the form above carries the same
-        // 150 without it and leaves the ledger empty.
-        cashBook.cashBook = true;
+        // The cash book mark, passed last, decides whether the opening balance is posted: the form
+        // above carries the same 150 without it and leaves the ledger empty.
+        const AccountForm cashBook = form("300-001", "Foreign Cash Account Number One", "150", "1.5", true);
         const SaveOutcome out = SaveAccount(e.db(), cashBook);
         QVERIFY(out.saved);
         QCOMPARE(out.journalId, 70);
@@ -221,32 +222,65 @@
         QVERIFY(FindOpeningBalanceEntry(e.db(), 1));
     }
 
+    // An account that is no cash book posts nothing whatever the amount, so only the cash book
+    // rows show that the amount itself is judged.
     void noOpeningBalancePosted_data()
     {
         QTest::addColumn<QString>("opening");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("negative") << "-10";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("cashBook");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-10" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("cash book, zero") << "0" << true;
+        QTest::newRow("cash book, negative") << "-10" << true;
+        QTest::newRow("cash book, empty") << "" << true;
     }
     void noOpeningBalancePosted()
     {
         QFETCH(QString, opening);
-        test::LedgerEnv e;
-        QVERIFY(SaveAccount(e.db(), form("300-001", "Cash", opening)).saved);
+        QFETCH(bool, cashBook);
+        test::LedgerEnv e;
+        const SaveOutcome out = SaveAccount(e.db(), form("300-001", "Cash", opening, {}, cashBook));
+        QVERIFY(out.saved);
+        QCOMPARE(out.journalId, 0);
+        // True means that the account has no opening row yet.
+        QVERIFY(FindOpeningBalanceEntry(e.db(), out.accountId));
         QCOMPARE(e.glCount(), 0);
         // A journal number drawn and then left unused would not show in the ledger count, only
         // here, where the counter must still stand at 1.
         QCOMPARE(Counters::peek(e.db(), "NEXTJOURNALID"), 1);
     }
 
+    // A cash book saved without a balance can still be given one later: the opening balance is
+    // refused only once its row is in the ledger.
+    void openingBalanceOnLaterSave()
+    {
+        test::LedgerEnv e;
+        const SaveOutcome first = SaveAccount(e.db(), form("300-001", "Cash", {}, {}, true));
+        QVERIFY(first.saved);
+        QCOMPARE(first.journalId, 0);
+        AccountForm later = form("300-001", "Cash", "80", {}, true);
+        later.accountId = QString::number(first.accountId);
+        const SaveOutcome second = SaveAccount(e.db(), later);
+        QVERIFY(second.saved);
+        // The first number of the counter, as the save without a balance drew none.
+        QCOMPARE(second.journalId, 1);
+        QCOMPARE(e.glCount(), 1);
+        QCOMPARE(Money::fromVariant(e.db().scalar("SELECT DR_AMOUNT FROM ACC_GLTRANSACTIONS")), Money(80));
+        QVERIFY(!FindOpeningBalanceEntry(e.db(), first.accountId));
+    }
+
     void badRateWritesNothing()
     {
         test::LedgerEnv e;
         // Unlike the refusals above, a rate of 0 or an amount that cannot be read throws AppError
         // instead of returning saved as false. The empty account list afterwards shows that
         // neither the account nor its main account was left behind.
-        QVERIFY_THROWS_EXCEPTION(AppError, SaveAccount(e.db(), form("300-001", "Cash", "10", "0")));
-        QVERIFY_THROWS_EXCEPTION(AppError, SaveAccount(e.db(), form("300-001", "Cash", "ten")));
+        for (const bool cashBook : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, SaveAccount(e.db(), form("300-001", "Cash", "10", "0", cashBook)));
+            QVERIFY_THROWS_EXCEPTION(AppError, SaveAccount(e.db(), form("300-001", "Cash", "ten", {}, cashBook)));
+        }
+        QCOMPARE(e.glCount(), 0);
         QCOMPARE(accounts(e.db()), QStringList());
     }
 
